The cloud download fuzz target throws away the result of the restore, so it can only catch crashes. A restore that succeeds with wrong bytes, or fails and still hands some over, goes unnoticed. A replaced save file also always agrees with its manifest entry. Let the first byte additionally choose files that are out of step with the manifest, cut short or absent, and stop the run when the outcome breaks what the restore promises. Even first bytes and 1, 3 and 5 must keep their present meaning; higher odd values may change theirs.

The target ends by calling `CloudTransfer::Download` and returning 0, without looking at the `CloudOutcome` or at `files`. Under those lines an input is interesting only if it crashes or trips a sanitizer. The restore is there to decide whether downloaded bytes may be trusted, so the more serious mistake is a wrong decision, and the target is blind to that today.

The second gap is in the odd branch. It puts the input in place of one save file and then describes that file again, so the entry always agrees with the stored bytes. The comment gives a good reason: a mismatch would hide the checks on the content. The cost is that this branch never produces a file that disagrees with its entry or is missing. The even branch could reach such states only if the fuzzer wrote a well-formed manifest by itself, and a correct SHA-256 is not something it finds by mutation.

The first byte has room for the extra choice. The odd branch uses `data[0] / 2` modulo 3 for the name, and the quotient above that merely repeats the same three names. I can keep the name selection as it is and use `pick / 3 % kDeliveries` for how the file arrives. Bytes 1, 3 and 5 give delivery 0, which is today's behaviour, and even bytes never enter this branch. Odd bytes from 7 change meaning, although the matching delivery comes round again at 25. Taking a second control byte instead would shift the content of every existing input, which is worse for any saved corpus.

I want four deliveries. `Described` is the present case. `Undescribed` stores the input but keeps the entry of the tiny file it replaces. `CutShort` describes the whole input and stores its first half, like a truncated object. `Missing` describes the input and erases the object, so `MemoryStore::Get` should answer with `NotFound`. The last one ignores the content apart from its description, which wastes some mutations, but it is a quarter of the odd cycle at most and it may exercise cleanup after other files have already been fetched.

Take the first byte 7 followed by `<a/>`. Today `data[0] / 2` is 3, so `PomletData` is replaced and its entry is rewritten to describe those four bytes. With the new selection the name is still `PomletData`, but the delivery is 1, so the entry keeps describing the tiny file and the restore has to refuse. With first byte 13 and the same content, the entry describes four bytes while the store holds only `<a`. At present that input is one more matching file.

For the outcome I rely on what `CloudTransfer` documents: on success every entry's bytes are set, and on failure they are left empty. After a failure I therefore require empty bytes in every entry. After a success I require each entry to equal the stored object, to match its entry in the stored manifest, and to pass `SaveFileProblem`, the validator the call was given. I parse the manifest from the store rather than using the local one, because in the even branch the stored manifest is the fuzzer's input.

It is tempting to assert that a given delivery must fail, but that would be wrong at the edges. An `Undescribed` input may happen to equal the tiny file it replaces, and then the old entry matches honestly. Half of an empty input is still empty, so `CutShort` then agrees with its description. Checking the result against the store and the manifest covers these cases without special treatment. For the stored object I use `find` instead of `operator[]`, since the latter would create an empty object for a missing key and could make an absent file look like an empty one.

When a check fails I call `std::abort`, which makes the fuzzer keep the input, and the stack trace leads to the check. A message through `Log` would probably be lost, because the target silences the stderr sink. One thing still has to be checked: in which order `Download` fetches and validates, because the tiny files may themselves be refused by the validator before a later file is reached. The checks hold in either case, but the order affects how deep some deliveries get.

The comments need care too. The opening one speaks of a matching manifest, the one on `MemoryStore` says what the first byte decides, and the one in the odd branch says that 7 starts over. Useful seeds to pin down are 1, 7, 13 and 19 with the same small document, which cover the four deliveries of `PomletData`, and 13 with no content for the empty half.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as a cloud download: as the manifest, or (first byte
-// odd) as one of the three save files under a matching manifest, through the
-// restore's checks.
+// odd) as one of the three save files, through the restore's checks. The file
+// matches its manifest entry, disagrees with it, is cut short or is missing.
+// Aborts when the outcome is not what CloudTransfer::Download promises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -16,8 +18,9 @@
 
 // Runs CloudTransfer::Download against a store held in a map, so no network is involved. Each run
 // fills a new store with three tiny save files and describes them in a manifest, then puts the
-// input in place of either the manifest or one file. The first byte makes that choice and the rest
-// is the content. Get refuses an object larger than the caller's limit, so the size limit is
+// input in place of either the manifest or one file. The first byte makes that choice, and for a
+// file also how it is delivered (see Delivery); the rest is the content.
+// Get refuses an object larger than the caller's limit, so the size limit is
 // exercised as well.
 class MemoryStore : public meow::ObjectStore {
  public:
@@ -36,6 +39,32 @@
 };
 
 const char* const kNames[] = {"PomletData", "User", "UserHave"};
+
+// How the replaced save file reaches the restore: as its manifest entry says, with the entry of the
+// file it replaced, as the first half of what the entry describes, or not at all.
+enum class Delivery { Described, Undescribed, CutShort, Missing };
+constexpr int kDeliveries = 4;
+
+// Aborts, so that the fuzzer keeps the input, unless a failed download left every entry empty and a
+// successful one handed over the stored bytes, matching the stored manifest and usable as save files.
+void CheckOutcome(const meow::CloudOutcome& outcome, const MemoryStore& store,
+                  const std::vector<meow::SaveFileBytes>& files) {
+  if (!outcome.Succeeded()) {
+    for (const auto& file : files) {
+      if (!file.bytes.empty()) std::abort();
+    }
+    return;
+  }
+  const auto manifest = meow::CloudManifest::Parse(store.objects.at(meow::CloudPaths::ManifestKey("abc")));
+  if (!manifest) std::abort();
+  for (const auto& file : files) {
+    const auto stored = store.objects.find(meow::CloudPaths::SaveFileKey("abc", file.name));
+    if (stored == store.objects.end() || stored->second != file.bytes) std::abort();
+    const auto* entry = manifest->Find(file.name);
+    if (entry == nullptr || !meow::CloudManifest::Matches(*entry, file.bytes)) std::abort();
+    if (!meow::XmlDocuments::SaveFileProblem(file.name, file.bytes).empty()) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -61,18 +90,26 @@
     store.objects[meow::CloudPaths::ManifestKey("abc")] = bytes;
   } else {
     // Dividing by two drops the bit already used: byte 1 picks PomletData, 3 picks User, 5 picks
-    // UserHave and 7 starts over.
-    const char* name = kNames[(data[0] / 2) % 3];
-    store.objects[meow::CloudPaths::SaveFileKey("abc", name)] = bytes;
-    // Describes the replaced file again, so that its entry matches the input and a mismatch does
-    // not hide the checks on the content.
+    // UserHave. 7 starts over with the next delivery, and 25 with the first one again.
+    const int pick = data[0] / 2;
+    const char* name = kNames[pick % 3];
+    const auto delivery = static_cast<Delivery>(pick / 3 % kDeliveries);
+    const std::string key = meow::CloudPaths::SaveFileKey("abc", name);
+    store.objects[key] = delivery == Delivery::CutShort ? bytes.substr(0, bytes.size() / 2) : bytes;
+    if (delivery == Delivery::Missing) store.objects.erase(key);
+    // Describes the replaced file again, so that a Described entry matches the input and a mismatch
+    // does not hide the checks on the content. Undescribed keeps the old entry to get the mismatch.
     for (auto& entry : manifest.files) {
-      if (entry.name == name) entry = meow::CloudManifest::Describe(name, bytes);
+      if (entry.name == name && delivery != Delivery::Undescribed) {
+        entry = meow::CloudManifest::Describe(name, bytes);
+      }
     }
     store.objects[meow::CloudPaths::ManifestKey("abc")] = manifest.ToJson();
   }
   std::vector<meow::SaveFileBytes> files;
   for (const char* name : kNames) files.push_back({name, name, {}});
-  meow::CloudTransfer::Download(store, "abc", files, meow::XmlDocuments::SaveFileProblem);
+  const meow::CloudOutcome outcome =
+      meow::CloudTransfer::Download(store, "abc", files, meow::XmlDocuments::SaveFileProblem);
+  CheckOutcome(outcome, store, files);
   return 0;
 }
